When a check fails in the band table tests that loop over the rows, it is hard to tell which row is at fault. Some checks print only an index, some only a name that two rows share, and two print no label. A failure in these loops should identify its row unambiguously and show that row's nominal values, so it can be diagnosed from the test log alone.

Both row loops run each of their checks over more than one row, so the file and line of a failure do not tell which row caused it. The loop in RowsInOrder streams `i` after each check, which gives a position but neither a name nor any values. The loop in the cutoff test streams `row.GetName()` on three of its checks. The coaxial check against 0.0 and the `EXPECT_NEAR` that works back from the cutoff to the width have no label at all. The name is also not a unique key, because rows 3 and 17 are both called "G".

Suppose the lower-frequency check fails for row 17. Today the label is just `G`, which fits row 3 equally well, and I would have to compare the printed frequencies with the table to tell them apart. With the new label, the failure carries a trace that starts with `row 17 "G" (W/G)` and goes on with the range, the width and the cutoff. As a second example, take a waveguide at index 6 named "X" with a range of 8.2e9 to 12.4e9 and a width of 0.02285. Its label reads `row 6 "X" (W/G), 8.2e+09 - 1.24e+10 Hz, width 0.02285 m, cutoff 6.56001e+09 Hz`.

I could append a longer message to each check instead, but that is how the present gaps arose: every new check has to remember its own label. `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, including the coaxial branch that ends in `continue`, and the trace goes away when the iteration ends. The separate `<< i` and `<< row.GetName()` then only repeat the trace, so they can go. The conditions and tolerances of the checks stay exactly as they are.

The label should not be built from `BandListName` and `BandListRange`. Those are display functions that this test program checks in their own right, and their two decimals in GHz would round the values. I read the getters directly and keep hertz and metres, the units in which the table holds its values. The stream's default of six significant digits is enough to recognise a row. It is not enough to judge the 1e-15 relative tolerance, but `EXPECT_NEAR` reports the difference itself. A coaxial row carries 0 as its cutoff, so for those rows the label shows the inner and outer diameters instead of a width and a cutoff.

The label is built on every iteration, even when nothing fails, which costs little for a table of 31 rows. The only new include is `<sstream>`. No separate test is needed for the label, since it has no influence on whether a check passes. A quick way to confirm it is to falsify one expected name locally and read the resulting output.

@@ -6,12 +6,30 @@
 #include "tests/platform/text/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // In metres per second, so a width in metres gives a cutoff in hertz.
 constexpr double c = 299792458.0;
+
+// Labels the failed checks of one row. The index is part of it because the name alone does not
+// tell the rows apart: rows 3 and 17 are both called "G". The values are in hertz and metres, as
+// the table holds them.
+std::string DescribeRow(int index, const BandEntry& row) {
+    std::ostringstream text;
+    text << "row " << index << " \"" << row.GetName() << "\" (" << row.GetType() << "), "
+         << row.GetLowerFrequency() << " - " << row.GetUpperFrequency() << " Hz";
+    if (row.IsWaveguide()) {
+        text << ", width " << row.GetWidth() << " m"
+             << ", cutoff " << row.GetCutoffFrequency() << " Hz";
+    } else {
+        text << ", diameters " << row.GetInnerDiameter() << " / " << row.GetOuterDiameter()
+             << " m";
+    }
+    return text.str();
+}
 
 TEST(BandTable, RowsInOrder) {
     InitBandTable();
@@ -53,9 +71,10 @@
                              "WM-86 (WR-0.34)"};
     for (int i = 0; i < 31; ++i) {
         const BandEntry row = GetBandEntry(i);
-        EXPECT_EQ(row.GetName(), names[i]) << i;
-        EXPECT_EQ(row.GetType(), i < 2 ? "Coax" : "W/G") << i;
-        EXPECT_LT(row.GetLowerFrequency(), row.GetUpperFrequency()) << i;
+        SCOPED_TRACE(DescribeRow(i, row));
+        EXPECT_EQ(row.GetName(), names[i]);
+        EXPECT_EQ(row.GetType(), i < 2 ? "Coax" : "W/G");
+        EXPECT_LT(row.GetLowerFrequency(), row.GetUpperFrequency());
     }
     const BandEntry coax = GetBandEntry(0);
     // Lengths are in metres and frequencies in hertz. Exact equality is meant: the row must hold
@@ -82,6 +101,7 @@
 TEST(BandTable, CutoffIsHalfAWavelengthAcrossTheBroadSide) {
     for (int i = 0; i < GetBandCount(); ++i) {
         const BandEntry row = GetBandEntry(i);
+        SCOPED_TRACE(DescribeRow(i, row));
         // The formula below applies to waveguides; coaxial rows carry 0 as their cutoff.
         if (!row.IsWaveguide()) {
             EXPECT_EQ(row.GetCutoffFrequency(), 0.0);
@@ -91,12 +111,12 @@
         const double fc = c / (2.0 * row.GetWidth());
         // The tolerance is relative and just a few rounding steps of a double wide, so the table's
         // value and this formula may differ by the order of their operations but not by more.
-        EXPECT_NEAR(row.GetCutoffFrequency(), fc, fc * 1e-15) << row.GetName();
+        EXPECT_NEAR(row.GetCutoffFrequency(), fc, fc * 1e-15);
         EXPECT_NEAR(c / row.GetCutoffFrequency() / 2.0, row.GetWidth(), row.GetWidth() * 1e-15);
         // Each band operates above its cutoff and below the next mode (twice the cutoff, a
         // little beyond for the wider-band legacy rows).
-        EXPECT_GT(row.GetLowerFrequency(), fc) << row.GetName();
-        EXPECT_LT(row.GetUpperFrequency(), 2.2 * fc) << row.GetName();
+        EXPECT_GT(row.GetLowerFrequency(), fc);
+        EXPECT_LT(row.GetUpperFrequency(), 2.2 * fc);
     }
     // The X row worked out: 299792458 / (2 * 0.02285) is 6.56001e9 Hz, or 6.56001 GHz. The
     // tolerance amounts to 5 kHz.
